The shadow fit tests pass on results that break what they claim to check. The hull test promises a rectangle but verifies right angles at only two opposite corners, and it accepts a rectangle of any size as long as the points fit inside. The oversized test uses one point set far beyond the limit, so a limit that has drifted would go unnoticed. The box said to lie inside the camera's frustum is never checked for depth. Please tighten these checks so that a skewed or needlessly large hull, or a moved area limit, makes the tests fail.

The engine promises three things about the light hull. It is a rectangle, it is the smallest one among the candidate orientations, and it becomes all zeros when every candidate has an area of 1,000,000 or more. The present checks touch each of these promises but pin none of them down. The library has no fault that I can see from here. The faulty logic is in the tests, which would stay green for results that are plainly wrong.

The clearest case is the shape check. It takes the dot product of `side12` and `side23`, which is the angle at c2, and of `side34` and `side41`, which is the angle at c4. Those corners are opposite each other. Two opposite right angles do not make a rectangle, because any c2 and c4 on the circle whose diameter runs from c1 to c3 satisfy both checks.

A concrete example is c1 = (0, 0), c2 = (1, 1), c3 = (2, 0) and c4 = (1.6, -0.8). The sides at c2 are (1, 1) and (1, -1), with a dot product of 0. The sides at c4 are (-0.4, -0.8) and (-1.6, 0.8), which give 0.64 - 0.64, also 0. Both present checks accept this shape, although it is no rectangle. With the angle at c3 included, the sides (1, -1) and (-0.4, -0.8) give 0.4, far outside the tolerance of 1e-3.

A third right angle is enough, since a quadrilateral with three of them has the fourth as well. I prefer this to comparing the lengths of opposite sides, because it uses the vectors that the test already has and the same tolerance. The comment above the side vectors has to say why three corners are checked, so that nobody later trims the list back to two.

The second gap is size. The loop only requires the product of `fit.Width` and `fit.Height` to be positive and then checks that the points land inside the square. For the turned rectangle, which measures 4 by 2 in the projected plane, a hull of 8 by 4 around the same centre would pass: its area of 32 is positive and every point lies well inside. A loose hull like that wastes shadow-map resolution, which is exactly what the fitting is meant to avoid. With an expected area of 8 in the case, the result 32 fails.

I compare the area rather than the two side lengths. Rectangles along different sides of a triangle share the same smallest area, so asserting lengths would tie the test to the way a tie is resolved. The header promises the smallest area and says nothing about ties, so the area is the right quantity to fix.

The expected areas have to come from geometry and not from running the code. The light in this test divides by a w of 2, so plain coordinates are halved and areas fall to a quarter. The triangle (0, 0), (6, 0), (2, 5) has area 15. No enclosing rectangle can be smaller than twice that, and one along a side achieves 30, so the projected value is 7.5. The turned points are doubled beforehand, so their rectangle keeps its 4 by 2 and an area of 8.

The cloud takes more work. A smallest enclosing rectangle always lies along an edge of the convex hull, so I compare the six hull edges. The one from (-3, 2) to (0, 6) has length 5 and direction (3, 4). Along it the points span 50 / 5 = 10, and across it they span 40 / 5 = 8. That gives 80, and the next best edge gives about 80.2, so the projected area is 20. A tolerance of 1e-3 separates these two after the division by 4 as well.

The comment in this loop also says that the points may come in any order, yet each set appears in a single order. I therefore add the turned rectangle with its points reversed and the same expected area of 8. One thing deserves care: the header describes one candidate per pair of points, and a candidate probably depends on which point of the pair comes first. In both listed orders a short side of the rectangle should yield the tight candidate, so I expect 8 for both and do not claim it for every permutation.

The third gap is the limit. The present oversized set has two sides of 5000, so its smallest rectangle has an area of 25,000,000, which is 25 times the documented limit. If the limit became 10,000,000, this check would still see zeros. The comment also speaks of sides exceeding what the search accepts, although the documented limit is on the area and no side length is restricted.

I keep the 5000 case and add two closer ones. Right-angled legs of 1010 give 1,020,100, just above the limit, so the hull must be zeros. Legs of 5000 and 250 give 1,250,000, which is also too much. On the other side, legs of 990 give 980,100, and legs of 5000 and 100 give only 500,000 despite the same long side. Both of these must keep a real hull. Together they hold the limit between 980,100 and 1,020,100 and show that it is the area that counts. I do not place a case exactly on 1,000,000, because rounding in the search could push it to either side.

The kept hulls belong in a test of their own, since their expectation is the opposite of the fallback. There I again compare the area, with a tolerance of 1. Near a million a single float step is already 0.0625, so 1e-3 would be unrealistic, while 1 is still tiny compared with the distance to the limit. For the rejected sets I also check that the fit reports zero `Width` and `Height`, because that is how a caller recognises that nothing was fitted.

The last gap is a precondition. The comment says that the box lies inside the camera's frustum, but only `seen.x` and `seen.y` are tested. After the division by w, a point behind the camera or beyond the far plane can still have x and y between -1 and 1. The projection maps near to 0 and far to 1, so requiring `seen.z` to lie strictly between them completes the claim. These are ASSERT checks like their neighbours, since a box outside the frustum would make the following comparisons meaningless. By the distances of the boxes from their cameras, the existing cases should satisfy this with room to spare.

No check becomes weaker, and the positive-area guard stays in front of the new area comparison. The introduction of the file should also say that expected areas are worked out by hand and that oversized refers to area, because the old wording left that open. What remains to be confirmed by running the suite is that the hull search reaches these areas within the chosen tolerances.

@@ -4,7 +4,8 @@
  * square from -1 to 1, and a last matrix turns clip space into texture coordinates. The tests push
  * known points through the combined matrices and look at where they land, rather than comparing
  * matrix entries. Degenerate or oversized point sets have their own expected fallback, a hull of
- * zeros.
+ * zeros. Oversized refers to the area of the rectangle, not to the length of its sides. Expected
+ * areas are worked out by hand from the points.
  */
 #include "engine/shadow_fit.h"
 
@@ -119,6 +120,10 @@
             const TVector3 seen = Project(camera, corner);
             ASSERT_LE(std::fabs(seen.x), 1.0f); // the box lies inside the camera's frustum
             ASSERT_LE(std::fabs(seen.y), 1.0f);
+            // Depth counts too: a point behind the camera or past the far plane can still have x
+            // and y inside the square after the division by w.
+            ASSERT_GT(seen.z, 0.0f);
+            ASSERT_LT(seen.z, 1.0f);
             const TVector3 p = Project(fitted, corner);
             // Strictly less than 1, unlike the frustum corners: the box lies within the frustum
             // and so must stay clear of the edge.
@@ -143,29 +148,45 @@
     struct Case {
         const char* Name;
         std::vector<TVector3> Points;
-    };
+        float Area; // of the smallest enclosing rectangle, in the light's projected plane
+    };
+    // The turned rectangle is 4 by 2 once projected. The light's w of 2 halves the lengths of the
+    // other sets, so their areas shrink to a quarter. No rectangle around a triangle is smaller
+    // than twice the triangle's area, here 30, and one along a side reaches that. The smallest one
+    // around the cloud is 10 by 8 and lies along the edge from (-3, 2) to (0, 6).
     const Case cases[] = {
         {"turned rectangle with inner points",
          {turned(-1.0f, 0.5f), turned(-2, -1), turned(0.5f, -0.2f), turned(2, -1), turned(2, 1), turned(0, 0),
-          turned(-2, 1)}},
-        {"triangle", {{0, 0, 0}, {6, 0, 0}, {2, 5, 0}}},
+          turned(-2, 1)},
+         8.0f},
+        {"turned rectangle in reverse order",
+         {turned(-2, 1), turned(0, 0), turned(2, 1), turned(2, -1), turned(0.5f, -0.2f), turned(-2, -1),
+          turned(-1.0f, 0.5f)},
+         8.0f},
+        {"triangle", {{0, 0, 0}, {6, 0, 0}, {2, 5, 0}}, 30.0f / 4.0f},
         {"cloud",
-         {{1, 1, 0}, {-3, 2, 0}, {4, -2, 0}, {0, 6, 0}, {-1, -5, 0}, {2, 2, 0}, {5, 3, 0}, {-4, -1, 0}}},
+         {{1, 1, 0}, {-3, 2, 0}, {4, -2, 0}, {0, 6, 0}, {-1, -5, 0}, {2, 2, 0}, {5, 3, 0}, {-4, -1, 0}},
+         80.0f / 4.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
         const TLightHull hull =
             ComputeLightHull(k.Points.data(), static_cast<int32_t>(k.Points.size()), light);
-        // Right angles at c2 and c4.
+        // Right angles at c2, c3 and c4. The two opposite ones alone would also allow a skewed
+        // shape; three of them leave only a rectangle.
         const TVector2 side12 = Vec2Sub(hull[1], hull[0]);
         const TVector2 side23 = Vec2Sub(hull[2], hull[1]);
         const TVector2 side34 = Vec2Sub(hull[3], hull[2]);
         const TVector2 side41 = Vec2Sub(hull[0], hull[3]);
         EXPECT_NEAR(side12.x * side23.x + side12.y * side23.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(side23.x * side34.x + side23.y * side34.y, 0.0f, 1e-3f);
         EXPECT_NEAR(side34.x * side41.x + side34.y * side41.y, 0.0f, 1e-3f);
         const TShadowFit fit = BuildLightFitMatrix(hull[0], hull[1], hull[2], hull[3]);
         // The product is zero if either side collapses, so one check covers both sizes.
         ASSERT_GT(fit.Width * fit.Height, 0.0f);
+        // Enclosing the points is not enough, as any larger rectangle does that too. The area is
+        // compared, not the sides, because rectangles along different sides can tie.
+        EXPECT_NEAR(fit.Width * fit.Height, k.Area, 1e-3f);
         const TMatrix4 fitted = MatMultiply(light, fit.Matrix);
         // Inner points are tested as well as outer ones: the rectangle has to enclose the whole
         // set, whatever order the points come in.
@@ -236,13 +257,49 @@
 }
 
 TEST(ShadowFit, HullTooLargeFallsBackToZero) {
-    // Two sides of 5000 exceed what the hull search accepts. It then returns the same zeros as for
-    // degenerate input, not a partial rectangle.
-    const TVector3 points[3] = {{0, 0, 0}, {5000, 0, 0}, {0, 5000, 0}};
-    const TLightHull hull = ComputeLightHull(points, 3, MatIdentity());
-    for (const TVector2& corner : hull) {
-        EXPECT_EQ(corner.x, 0.0f);
-        EXPECT_EQ(corner.y, 0.0f);
+    // The hull search accepts areas below 1,000,000. Beyond that it returns the same zeros as for
+    // degenerate input, not a partial rectangle. The smallest rectangle around a right-angled
+    // triangle has the product of the two legs as its area.
+    struct Case {
+        const char* Name;
+        TVector3 Points[3];
+    };
+    const Case cases[] = {
+        {"area far above the limit", {{0, 0, 0}, {5000, 0, 0}, {0, 5000, 0}}},
+        {"area just above the limit", {{0, 0, 0}, {1010, 0, 0}, {0, 1010, 0}}},
+        {"one long side, area above the limit", {{0, 0, 0}, {5000, 0, 0}, {0, 250, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TLightHull hull = ComputeLightHull(c.Points, 3, MatIdentity());
+        for (const TVector2& corner : hull) {
+            EXPECT_EQ(corner.x, 0.0f);
+            EXPECT_EQ(corner.y, 0.0f);
+        }
+        const TShadowFit fit = BuildLightFitMatrix(hull[0], hull[1], hull[2], hull[3]);
+        EXPECT_EQ(fit.Width, 0.0f);
+        EXPECT_EQ(fit.Height, 0.0f);
+    }
+}
+
+TEST(ShadowFit, HullBelowTheAreaLimitIsKept) {
+    // The counterpart of the test above: only the area is limited, so a side of 5000 is fine as
+    // long as the other one is short enough.
+    struct Case {
+        const char* Name;
+        TVector3 Points[3];
+        float Area;
+    };
+    const Case cases[] = {
+        {"area just below the limit", {{0, 0, 0}, {990, 0, 0}, {0, 990, 0}}, 980100.0f},
+        {"one long side, area below the limit", {{0, 0, 0}, {5000, 0, 0}, {0, 100, 0}}, 500000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TLightHull hull = ComputeLightHull(c.Points, 3, MatIdentity());
+        const TShadowFit fit = BuildLightFitMatrix(hull[0], hull[1], hull[2], hull[3]);
+        // Floats near a million are 0.0625 apart, hence the wide tolerance.
+        EXPECT_NEAR(fit.Width * fit.Height, c.Area, 1.0f);
     }
 }
 
